The culling tests state modes and expected results as bare numbers. Calls pass 0 or 1 as the mode, and both example tables end each row with a pair of 0/1 columns, so `0, 1` only makes sense after looking up the struct. Several sphere rows also share a line, which hides which comment belongs to which row. Make the modes and each row's expected outcome readable where they stand, with one sphere example per line. Keep every example, and keep checking that a negative mode behaves like mode 1. A failing sphere check should also report its mode.

Both functions under test take a mode as a plain `int16_t`. Mode 0 looks at the near and far planes only, and any other value tests the whole volume. The tests pass this mode as a literal, so a call such as `object_outside_view(&o, 1)` compared with 0 puts two small integers side by side that mean different things: one is a mode and the other is a result.

The example tables make this worse. Each row ends with two integers, `mode_0` and `mode_1`, which hold the expected result for each mode. A row ending in `0, 1` says that mode 0 keeps the example and mode 1 culls it, but nothing in the row says so. A reader has to go back to the struct, recall the column order, and then recall what each mode covers.

The sphere table has a layout problem as well. Its first five rows stand alone, but the remaining eight are packed two to a line. The comment `676 - 50 > 625` sits at the end of a line that starts with the row for x -850, and the remark about mode 0 ignoring the sides follows the row for y -675 and the row for x 50000. The comment belongs to the second row each time, but the layout does not show that.

The two columns also allow a combination that makes no sense. A pair of flags has four states, and the fourth, `1, 0`, would mean that the near and far planes cull something which the whole volume keeps. The whole volume is bounded by those same two planes, so this cannot happen. No row in either table uses that pair, and I want the type to rule it out.

So I name the outcome instead of spelling it as two flags. A small enum, `culled`, has the values `never`, `by_whole_volume` and `by_both`, and each row holds one of them in a field called `when`. I avoid a name such as `in_whole_volume`, because it could be read as saying that the object lies inside the volume, which is the opposite of what is meant.

The modes get two constants, `near_far_mode` for 0 and `whole_volume_mode` for 1. They belong in this test file, because the functions take an `int16_t` and their interface stays as it is. The demos pass plain 0 and 1, which remains correct, and the constants have exactly those values.

The checks still need a 0 or a 1 to compare with, so `expected_flag` turns an outcome and a mode into that number. For `near_far_mode` it gives 1 only when the outcome is `by_both`. For any other mode it gives 1 unless the outcome is `never`. Since it compares the mode with zero and not with one, a mode of -3 takes the same path as a mode of 1, which is the rule that the header states for both functions.

Take the sphere at x 851, z 1000 with radius 50. Its nearest point to the axis is at 801, beyond the side limit of 800. Today its row ends in `0, 1`, and the three checks expect 0 for mode 0, 1 for mode 1 and 1 for mode -3. With `culled::by_whole_volume`, `expected_flag` yields the same 0, 1 and 1. The sphere at x 850 touches the limit, since 850 - 50 is 800, so its row changes from `0, 0` to `culled::never` and all three modes expect 0.

The polygon table works the same way, with one subtlety that shapes the naming. The polygon whose points all lie at depth 100 is kept by mode 0 and marked by mode 1, although no side plane is involved: the whole-volume mode compares non-strictly. A name that mentioned the sides would be wrong for this row and for the one at depth 3200, whereas `by_whole_volume` holds for them and for the polygon on the left plane alike.

With the helper in place, the three separate sphere checks become a loop over the modes, in the shape that the polygon test already uses. I keep -3 as an explicit entry with its comment, because it is the only value there that is neither 0 nor 1. Each check also streams the mode into its message, so a failing sphere example identifies both its position and the mode. Reusing the same `o` across the modes is safe, because `object_outside_view` takes a pointer to a const object.

The polygon loop has to go on building a fresh object for each mode. A mark is never cleared, so an object shared between the modes would carry a mark from the first call into the second. I leave that part alone and change only the list of modes and the expected value.

I considered turning the tables into parameterized tests, which would give each example its own test name. That would change how the tests are listed and would need name generators, and it would still leave the bare pairs of numbers in the rows. I also considered keeping the two columns and writing `.mode_0 = 0, .mode_1 = 1` in each row. That labels the columns, but it does not say what the modes mean, and it still allows the impossible pair.

The calls outside the tables should use the same constants, or the file would speak two dialects. That covers the checks that place the sphere through the matrix, the two calls on the object with a triangle in front and a polygon in full view, and the call in the random comparison. The results they compare with stay as plain 0 and 1, since those are the values that the functions return or store. In the matrix test, the sphere at z -260 is checked with the near and far planes only, and the name now says so at the call.

The main risk is a slip while translating the rows, because a wrong outcome would change an expectation. I go through both tables row by row: `0, 0` becomes `never`, `0, 1` becomes `by_whole_volume` and `1, 1` becomes `by_both`. All coordinates stay as they are, and thirteen sphere rows and fifteen polygon rows must remain. Every expectation is then numerically the same as today, so the tests should pass against the same culling code, and no new include is needed.

@@ -37,6 +37,28 @@
     }
 };
 
+// The modes that the tests pass to both functions. Any other non-zero value means the same as
+// whole_volume_mode.
+constexpr int16_t near_far_mode = 0;
+constexpr int16_t whole_volume_mode = 1;
+
+// Which modes cull a table example, that is, find the object outside or mark the polygon. There is
+// no value for near_far_mode alone, because the near and far planes bound the whole volume too.
+enum class culled {
+    never,
+    by_whole_volume,  // kept by near_far_mode
+    by_both,
+};
+
+// The 0 or 1 that object_outside_view returns, or that mark_clipped_polygons leaves in clipped, for
+// an example with this outcome.
+int16_t expected_flag(culled when, int16_t mode) {
+    if (mode == near_far_mode) {
+        return when == culled::by_both ? 1 : 0;
+    }
+    return when == culled::never ? 0 : 1;
+}
+
 // The sphere test gets only a world position and a radius; the object has no vertices or polygons.
 object_3d sphere_at(float x, float y, float z, float radius) {
     object_3d o{};
@@ -51,26 +73,31 @@
 TEST_F(culling_test, the_sphere_against_the_view_volume) {
     struct example {
         float x, y, z;
-        int16_t mode_0;
-        int16_t mode_1;
+        culled when;
     };
     const example examples[] = {
-        {0, 0, 50, 0, 0},       // touches the near plane from in front of it
-        {0, 0, 49.9f, 1, 1},    // wholly nearer
-        {0, 0, 3250, 0, 0},     // touches the far plane
-        {0, 0, 3250.5f, 1, 1},  // wholly beyond
-        {851, 0, 1000, 0, 1},   // 851 - 50 > 800
-        {850, 0, 1000, 0, 0},  {-851, 0, 1000, 0, 1},
-        {-850, 0, 1000, 0, 0}, {0, 676, 1000, 0, 1},  // 676 - 50 > 625
-        {0, 675, 1000, 0, 0},  {0, -676, 1000, 0, 1},
-        {0, -675, 1000, 0, 0}, {50000, -9000, 1000, 0, 1},  // mode 0 ignores the sides
+        {0, 0, 50, culled::never},                      // touches the near plane from in front
+        {0, 0, 49.9f, culled::by_both},                 // wholly nearer
+        {0, 0, 3250, culled::never},                    // touches the far plane
+        {0, 0, 3250.5f, culled::by_both},               // wholly beyond
+        {851, 0, 1000, culled::by_whole_volume},        // 851 - 50 > 800
+        {850, 0, 1000, culled::never},                  // 850 - 50 = 800, touches
+        {-851, 0, 1000, culled::by_whole_volume},       // the same on the left
+        {-850, 0, 1000, culled::never},                 // touches on the left
+        {0, 676, 1000, culled::by_whole_volume},        // 676 - 50 > 625
+        {0, 675, 1000, culled::never},                  // 675 - 50 = 625, touches
+        {0, -676, 1000, culled::by_whole_volume},       // the same at the bottom
+        {0, -675, 1000, culled::never},                 // touches at the bottom
+        {50000, -9000, 1000, culled::by_whole_volume},  // near_far_mode ignores the sides
     };
     for (const example& e : examples) {
         SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
         object_3d o = sphere_at(e.x, e.y, e.z, 50);
-        EXPECT_EQ(object_outside_view(&o, 0), e.mode_0);
-        EXPECT_EQ(object_outside_view(&o, 1), e.mode_1);
-        EXPECT_EQ(object_outside_view(&o, -3), e.mode_1);  // any non-zero mode
+        // -3 stands for any other non-zero mode.
+        for (int16_t mode : {near_far_mode, whole_volume_mode, int16_t{-3}}) {
+            EXPECT_EQ(object_outside_view(&o, mode), expected_flag(e.when, mode))
+                << "mode " << mode;
+        }
     }
 }
 
@@ -79,19 +106,19 @@
     build_world_to_camera();
     object_3d o = sphere_at(0, 0, 0, 50);
     // World z 0 seen from -300 is camera z 300, well between the near and far planes.
-    EXPECT_EQ(object_outside_view(&o, 1), 0);
+    EXPECT_EQ(object_outside_view(&o, whole_volume_mode), 0);
     o = sphere_at(0, 0, -260, 50);  // camera z 40: cz + r = 90
-    EXPECT_EQ(object_outside_view(&o, 0), 1);
+    EXPECT_EQ(object_outside_view(&o, near_far_mode), 1);
 
     view_angle_y = 90;  // now world +x lies straight ahead
     view_point = {0, 0, 0, 1};
     build_world_to_camera();
     o = sphere_at(1000, 0, 0, 50);
-    EXPECT_EQ(object_outside_view(&o, 1), 0);
+    EXPECT_EQ(object_outside_view(&o, whole_volume_mode), 0);
     o = sphere_at(0, 0, 1000, 50);  // now to the side, at camera z 0
     // The near plane alone rules this one out: a camera z of about 0 plus the radius 50 stays
     // below 100.
-    EXPECT_EQ(object_outside_view(&o, 1), 1);
+    EXPECT_EQ(object_outside_view(&o, whole_volume_mode), 1);
     view_angle_y = 0;
 }
 
@@ -124,51 +151,66 @@
     struct example {
         const char* what;
         std::vector<point_3d> points;
-        int16_t mode_0;
-        int16_t mode_1;
+        culled when;
     };
     const float near = 100.0f;
     const float far = 3200.0f;
     const example examples[] = {
-        {"all nearer", {{0, 0, 99, 1}, {5, 0, 50, 1}, {0, 5, 1, 1}}, 1, 1},
+        {"all nearer", {{0, 0, 99, 1}, {5, 0, 50, 1}, {0, 5, 1, 1}}, culled::by_both},
         {"all exactly at the near plane",
          {{0, 0, near, 1}, {5, 0, near, 1}, {0, 5, near, 1}},
-         0,
-         1},
-        {"all beyond", {{0, 0, 3201, 1}, {5, 0, 4000, 1}, {0, 5, 9999, 1}, {1, 1, 3300, 1}}, 1, 1},
+         culled::by_whole_volume},
+        {"all beyond",
+         {{0, 0, 3201, 1}, {5, 0, 4000, 1}, {0, 5, 9999, 1}, {1, 1, 3300, 1}},
+         culled::by_both},
         {"all exactly at the far plane",
          {{0, 0, far, 1}, {5, 0, far, 1}, {0, 5, far, 1}, {1, 1, far, 1}},
-         0,
-         1},
-        {"one point past the near plane", {{0, 0, 101, 1}, {5, 0, 50, 1}, {0, 5, 60, 1}}, 0, 0},
+         culled::by_whole_volume},
+        {"one point past the near plane",
+         {{0, 0, 101, 1}, {5, 0, 50, 1}, {0, 5, 60, 1}},
+         culled::never},
         {"a quad with its fourth point in front",
          {{0, 0, 50, 1}, {5, 0, 50, 1}, {0, 5, 50, 1}, {0, 0, 300, 1}},
-         0,
-         0},
-        {"in the middle of the view", {{0, 0, 300, 1}, {50, 0, 300, 1}, {0, 50, 300, 1}}, 0, 0},
+         culled::never},
+        {"in the middle of the view",
+         {{0, 0, 300, 1}, {50, 0, 300, 1}, {0, 50, 300, 1}},
+         culled::never},
         // The side planes at z 200: x = +-160 and y = +-125.
-        {"on the left plane", {{-160, 0, 200, 1}, {-320, 0, 400, 1}, {-170, 9, 200, 1}}, 0, 1},
+        {"on the left plane",
+         {{-160, 0, 200, 1}, {-320, 0, 400, 1}, {-170, 9, 200, 1}},
+         culled::by_whole_volume},
         {"just inside the left plane",
          {{-159, 0, 200, 1}, {-320, 0, 400, 1}, {-170, 9, 200, 1}},
-         0,
-         0},
-        {"right of the view", {{161, 0, 200, 1}, {400, 0, 400, 1}, {170, 9, 200, 1}}, 0, 1},
-        {"on the top plane", {{0, 125, 200, 1}, {10, 250, 400, 1}, {0, 300, 200, 1}}, 0, 1},
-        {"below the view", {{0, -126, 200, 1}, {10, -250, 400, 1}, {0, -300, 200, 1}}, 0, 1},
+         culled::never},
+        {"right of the view",
+         {{161, 0, 200, 1}, {400, 0, 400, 1}, {170, 9, 200, 1}},
+         culled::by_whole_volume},
+        {"on the top plane",
+         {{0, 125, 200, 1}, {10, 250, 400, 1}, {0, 300, 200, 1}},
+         culled::by_whole_volume},
+        {"below the view",
+         {{0, -126, 200, 1}, {10, -250, 400, 1}, {0, -300, 200, 1}},
+         culled::by_whole_volume},
         // Rows 1 to 12 of the screen: drawn by the projection, so kept,
         // although they lie above y = 100 * z / viewing_distance.
-        {"near the top edge", {{0, 110, 200, 1}, {10, 110, 200, 1}, {0, 124, 200, 1}}, 0, 0},
-        {"near the bottom edge", {{0, -110, 200, 1}, {10, -110, 200, 1}, {0, -124, 200, 1}}, 0, 0},
-        {"across the right plane", {{100, 0, 200, 1}, {400, 0, 200, 1}, {170, 9, 200, 1}}, 0, 0},
+        {"near the top edge",
+         {{0, 110, 200, 1}, {10, 110, 200, 1}, {0, 124, 200, 1}},
+         culled::never},
+        {"near the bottom edge",
+         {{0, -110, 200, 1}, {10, -110, 200, 1}, {0, -124, 200, 1}},
+         culled::never},
+        {"across the right plane",
+         {{100, 0, 200, 1}, {400, 0, 200, 1}, {170, 9, 200, 1}},
+         culled::never},
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.what);
-        for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        for (int16_t mode : {near_far_mode, whole_volume_mode}) {
             // A fresh object for each mode, because a mark set by the first call would still be
             // there for the second.
             object_3d o = with_polygons({e.points});
             mark_clipped_polygons(&o, mode);
-            EXPECT_EQ(o.polys[0].clipped, mode == 0 ? e.mode_0 : e.mode_1) << "mode " << mode;
+            EXPECT_EQ(o.polys[0].clipped, expected_flag(e.when, mode)) << "mode " << mode;
         }
     }
     // The vertical limit is half the screen's 200 rows less none, but not the 100 that halving
@@ -185,11 +227,11 @@
     o.polys[0].vertex_list[3] = 3;  // a point at z 500, which a triangle ignores
     // This polygon is in full view, so its mark can only survive if the call never clears one.
     o.polys[1].clipped = 1;
-    mark_clipped_polygons(&o, 0);
+    mark_clipped_polygons(&o, near_far_mode);
     EXPECT_EQ(o.polys[0].clipped, 1);
     EXPECT_EQ(o.polys[1].clipped, 1);
     o.polys[0].clipped = 0;
-    mark_clipped_polygons(&o, 1);
+    mark_clipped_polygons(&o, whole_volume_mode);
     EXPECT_EQ(o.polys[0].clipped, 1);
     EXPECT_EQ(o.polys[1].clipped, 1);
 }
@@ -253,7 +295,7 @@
                 expected.polys[k].clipped = 1;
             }
         }
-        mark_clipped_polygons(&o, 0);
+        mark_clipped_polygons(&o, near_far_mode);
         // Runs over the whole array and not just the count, so a mark set on a polygon past the
         // end is caught.
         for (int k = 0; k < max_object_polys; ++k) {
